The tests of the process runner leave much of its contract unchecked. The time-limit test claims that the whole process group dies, yet it would pass if the program's own child lived on. No test holds a conversation with a started program over its pipes, exceeds the output cap, or uses exiftool in a given folder. None shows that exiftool recovers after a command that hung. Photo metadata work depends on all of this, so please cover these promises, including how odd file names are passed. Keep every existing check, and keep the tests reliable on a loaded machine.

I start with the time-limit test, because its comment promises more than its checks prove. It runs a shell that starts one `sleep 1000` in the background and another in the foreground, and the comment says that the whole group goes. The checks after it look only at `r.timedOut` and `r.ok()`. Those describe the result of the call and say nothing about the background process.

A concrete case shows the gap. Suppose the runner killed only the shell and then closed its own ends of the pipes. The result would still have `timedOut` true and `ok()` false, so the present test would pass while a `sleep 1000` stayed behind. To close the gap, the shell writes the process id of its background child to a file, and the test waits until that process has ended.

Writing the id brings a race with it. The limit is 200 ms, and on a loaded machine the shell may be killed before `echo $!` has run, which leaves the file missing or empty. A fixed longer limit would only make this rarer. I therefore repeat the run with a doubled limit until the file holds an id, and I stop once the limit reaches `testenv::kWaitMs`. Every round still checks `timedOut` and `ok()`, so the original checks remain, and on an idle machine one round should be enough.

Deciding that a process has ended needs some care. The background `sleep` is not our child, so after its death it may remain as a zombie until whatever adopted it reaps it. The test of the killed program already handles this with its local lambda `gone`, which reads `/proc/<pid>/stat` and accepts either an empty text or the state `Z`. I move that logic into a shared helper, `Ended`. The polling loop with its own `steady_clock` deadline becomes a call to `testenv::WaitUntil`, whose default limit is the same `kWaitMs`. The message about the stand-in that outlived the program stays, and so does the final `SIGKILL`. That loop is what used `<chrono>` directly, so the include can go.

The output cap needs a program that writes far more than both the cap and a pipe's capacity. With `maxOutput` at 1000 and 300000 bytes from `head`, a runner that stopped reading would leave the program blocked until the time limit. The shell exits with 5 afterwards, so exit code 5 without a timeout shows that the surplus really was read. I hold the kept size loosely, at least 1000 and less than 300000. The point is that the start is kept and the surplus is dropped, and I do not want to tie the test to where a single read happens to end.

`ChildProcess` deserves tests of its own, since the resident exiftool is built on it and a fault in its `ReadUntil` would otherwise surface only as a failed exiftool command. The central promise is that `ReadUntil` hands over the text up to and including the marker and keeps the rest. I send `one` and `two` in a single `Write` to a loop that answers each line. The first read must give `got one`, a line feed, `{done}` and a line feed. The second must give the same with `two`, even if both answers arrived together.

The same test covers a read that runs out of time. Before anything is written, the program has nothing to say, so a 100 ms `ReadUntil` must return false and the program must still be alive for the exchange that follows. Here a short limit is safe on a slow machine, because no amount of delay can turn silence into an answer. Closing the input then ends the loop, and `Finish` must return the shell's exit code 7 with `LastSignal()` at 0.

Broken pipes come in two directions. A program that prints `partial` and exits closes its output without the marker, so `ReadUntil` must return false. For the other direction, a program replaces its input with `/dev/null` and prints `deaf` after that. Waiting for that word means the pipe is certainly broken when `Write` is called, so no sleep is needed before expecting false.

Cleanup is the last part of `ChildProcess`. `Finish(100)` on a `sleep 1000` must return -1 and leave no process. A `ChildProcess` that goes out of scope with its program running must leave none either. Here I look for the `/proc` entry itself rather than calling `Ended`. These are our own children, and a zombie would mean that they were killed but not reaped, which is exactly the fault worth catching.

For exiftool I considered making `kFakeExiftool` talk on its standard output, but other tests compare its log, including the lines it writes while it is being stopped. A stand-in that prints to a pipe which is probably closed at that moment could die before logging the rest. A second script, `kTalkingExiftool`, avoids that risk. It prints its arguments, gives its own process id for `-pid`, and turns into a sleep on `-hang`.

With that script the recovery after a timeout can be pinned down by process ids. Two `-pid` commands must give the same id, which shows that one resident program serves both. After `-hang` fails at 300 ms, that process must end, and the next `-pid` must succeed with a different id. I raise the limit again before that command, because 300 ms could be too short for starting a program under load. In the answers I search for `pid:` instead of comparing whole strings, since the line feed after the ready marker may or may not belong to an answer.

`RunIn` is a one-shot run, so its output can be compared exactly. The script prints its working folder, then its arguments, and writes `warned` to standard error. For a work folder `W` and the arguments `-n` and `./-x.jpg`, I expect `W`, `arg:-n` and `arg:./-x.jpg` on three lines, and `warned` alone in `err`. Using a folder other than the script's own rules out a match by accident.

The name helpers follow from the same concern. `FileArg("-x.jpg")` must give `./-x.jpg`, while `/p/-x.jpg` and `sub/-x.jpg` stay as they are because neither begins with a dash. `PatternSafe` must refuse `/p/%d.jpg` and accept a name with a blank. When the real exiftool is installed, a file called `-odd.txt` goes through `FileArg` and `RunIn`, and `-FileName` must print that name. This checks the actual reading of the argument and not only our string.

Two small points finish the coverage. The detached handler is already paused while its descriptors are read, so I also read where its descriptor 0 leads and expect `/dev/null`. Next to that, starting a missing program with `StartDetached` must return false. In the restart test I move the comparison of the log's end into a helper, `EndsWith`, which keeps the same condition and is easier to read. Only tests change here, so what the program does stays as it is.

@@ -1,5 +1,6 @@
-// Process runner and the resident exiftool, against fake exiftool scripts
-// (missing, silent, hanging, well-behaved) and the real one when installed.
+// Process runner, started programs with their pipes, and the resident
+// exiftool, against fake exiftool scripts (missing, silent, hanging,
+// well-behaved) and the real one when installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +36,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the process ended: it is gone, or a zombie nobody reaped yet.
+bool Ended(pid_t pid)
+{
+  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
 }
 
 // Answers each command like exiftool and logs what it got.
@@ -50,6 +63,21 @@
 done
 )";
 
+// Answers with what it got; "-pid" gives its process, "-hang" no answer. A
+// one-shot run names its folder first.
+const char* kTalkingExiftool = R"(if [ "$1" != "-stay_open" ]; then
+  pwd; printf 'arg:%s\n' "$@"; echo "warned" >&2; exit 0
+fi
+while IFS= read -r line; do
+  case "$line" in
+    -execute*) echo "{ready${line#-execute}}";;
+    -pid) echo "pid:$$";;
+    -hang) exec sleep 1000;;
+    *) printf 'arg:%s\n' "$line";;
+  esac
+done
+)";
+
 struct ExifToolReset {
   ~ExifToolReset()
   {
@@ -93,12 +121,93 @@
 TEST(PlatProcess, HangingProgramIsKilledAtTheTimeLimit)
 {
   plat::ProcessOptions opt;
-  opt.timeoutMs = 200;
   plat::ProcessResult r;
-  // The child's own child holds the pipes too: the whole group goes.
-  ASSERT_TRUE(plat::RunProcess({"sh", "-c", "sleep 1000 & sleep 1000"}, opt, r));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.ok());
+  testenv::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  // The child's own child holds the pipes too: the whole group goes. On a
+  // loaded machine the limit may come before its number is written: then
+  // again with a longer one.
+  for (opt.timeoutMs = 200; Slurp(pidFile).empty() && opt.timeoutMs < testenv::kWaitMs; opt.timeoutMs *= 2) {
+    ASSERT_TRUE(plat::RunProcess({"sh", "-c", "sleep 1000 & echo $! > '" + pidFile + "'; sleep 1000"}, opt, r));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+  }
+  ASSERT_FALSE(Slurp(pidFile).empty());
+  const pid_t grandchild = pid_t(std::stol(Slurp(pidFile)));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(grandchild); })) << "the child's own child lives on";
+}
+
+TEST(PlatProcess, OutputBeyondTheLimitIsDroppedAndTheProgramRunsOn)
+{
+  // Far more than a pipe holds: a program whose output is no longer read
+  // would never come to its exit.
+  plat::ProcessOptions opt;
+  opt.maxOutput = 1000;
+  plat::ProcessResult r;
+  ASSERT_TRUE(plat::RunProcess({"sh", "-c", "head -c 300000 /dev/zero; exit 5"}, opt, r));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_GE(r.out.size(), opt.maxOutput);
+  EXPECT_LT(r.out.size(), size_t(300000));
+}
+
+TEST(PlatChildProcess, AnswersAreReadUpToTheirMarker)
+{
+  plat::ChildProcess child;
+  EXPECT_FALSE(child.Running());
+  ASSERT_TRUE(child.Start(
+    {"sh", "-c", "while IFS= read -r line; do echo \"got $line\"; echo '{done}'; done; exit 7"}));
+  EXPECT_TRUE(child.Running());
+  // Asked nothing, it says nothing, and waiting for it does it no harm.
+  std::string none, first, second;
+  EXPECT_FALSE(child.ReadUntil("{done}\n", 100, none));
+  EXPECT_TRUE(child.Alive());
+  // Both answers may arrive at once: the second is kept for its own call.
+  ASSERT_TRUE(child.Write("one\ntwo\n"));
+  ASSERT_TRUE(child.ReadUntil("{done}\n", testenv::kWaitMs, first));
+  ASSERT_TRUE(child.ReadUntil("{done}\n", testenv::kWaitMs, second));
+  EXPECT_EQ(first, "got one\n{done}\n");
+  EXPECT_EQ(second, "got two\n{done}\n");
+  child.CloseInput();
+  EXPECT_EQ(child.Finish(testenv::kWaitMs), 7);
+  EXPECT_EQ(child.LastSignal(), 0);
+  EXPECT_FALSE(child.Alive());
+}
+
+TEST(PlatChildProcess, ClosedPipesMakeTheCallsFail)
+{
+  plat::ChildProcess quits;
+  std::string out;
+  ASSERT_TRUE(quits.Start({"sh", "-c", "echo partial"}));
+  EXPECT_FALSE(quits.ReadUntil("{done}\n", testenv::kWaitMs, out)) << "the output closed without the marker";
+  EXPECT_EQ(quits.Finish(testenv::kWaitMs), 0);
+
+  plat::ChildProcess deaf;
+  std::string word;
+  ASSERT_TRUE(deaf.Start({"sh", "-c", "exec < /dev/null; echo deaf; exec sleep 1000"}));
+  ASSERT_TRUE(deaf.ReadUntil("deaf\n", testenv::kWaitMs, word));
+  EXPECT_FALSE(deaf.Write("anyone?\n"));
+}
+
+TEST(PlatChildProcess, FinishAndTheDestructorLeaveNoProgramBehind)
+{
+  // Not even a zombie: its folder in /proc is gone.
+  plat::ChildProcess slow;
+  ASSERT_TRUE(slow.Start({"sleep", "1000"}));
+  const pid_t slowPid = slow.Pid();
+  ASSERT_GT(slowPid, 0);
+  EXPECT_EQ(slow.Finish(100), -1);
+  EXPECT_FALSE(slow.Alive());
+  EXPECT_FALSE(testenv::FileExists("/proc/" + std::to_string(slowPid)));
+
+  pid_t droppedPid = -1;
+  {
+    plat::ChildProcess dropped;
+    ASSERT_TRUE(dropped.Start({"sleep", "1000"}));
+    droppedPid = dropped.Pid();
+  }
+  ASSERT_GT(droppedPid, 0);
+  EXPECT_FALSE(testenv::FileExists("/proc/" + std::to_string(droppedPid)));
 }
 
 TEST(PlatProcess, ProgramsInheritTheStandardStreamsOnly)
@@ -140,11 +249,14 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec))
     held.push_back(std::stoi(e.path().filename().string()));
   std::sort(held.begin(), held.end());
+  const std::string input = std::filesystem::read_symlink("/proc/" + pid + "/fd/0", ec).string();
   // Let it go, and see it gone before its folder is.
   testenv::WriteText(release, "");
   EXPECT_TRUE(testenv::WaitUntil([&] { return pid.empty() || !testenv::FileExists("/proc/" + pid); }));
   ASSERT_TRUE(started);
   EXPECT_EQ(held, (std::vector<int>{0, 1, 2})) << "a handler left to run";
+  EXPECT_EQ(input, "/dev/null") << "a handler left to run";
+  EXPECT_FALSE(plat::StartDetached({dir.file("no such program")}));
   ::close(loose);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
@@ -193,6 +305,50 @@
   for (const char* bad : {"", "a\nb", "#x", " x", "x ", "x\r"}) EXPECT_FALSE(plat::ExifTool::StreamCarries(bad)) << bad;
 }
 
+TEST(PlatExifTool, CommandPastTheTimeLimitCostsOnlyItself)
+{
+  ExifToolReset reset;
+  testenv::TempDir dir;
+  plat::ExifTool& tool = plat::ExifTool::Instance();
+  tool.SetProgram(Script(dir, "talks", kTalkingExiftool));
+  auto residentPid = [&] {
+    std::string out;
+    EXPECT_TRUE(tool.Run({"-pid"}, &out));
+    const size_t at = out.find("pid:");
+    return at == std::string::npos ? pid_t(-1) : pid_t(std::stol(out.substr(at + 4)));
+  };
+  const pid_t first = residentPid();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(residentPid(), first) << "one program for both commands";
+  tool.SetTimeoutMs(300);
+  EXPECT_FALSE(tool.Run({"-hang"}));
+  tool.SetTimeoutMs(testenv::kWaitMs);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(first); })) << "the hanging program lives on";
+  const pid_t second = residentPid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+}
+
+TEST(PlatExifTool, RunInWorksInTheGivenFolder)
+{
+  ExifToolReset reset;
+  testenv::TempDir dir, work;
+  plat::ExifTool& tool = plat::ExifTool::Instance();
+  tool.SetProgram(Script(dir, "talks", kTalkingExiftool));
+  std::string out, err;
+  ASSERT_TRUE(tool.RunIn(work.path(), {"-n", "./-x.jpg"}, &out, &err));
+  EXPECT_EQ(out, work.path() + "\narg:-n\narg:./-x.jpg\n");
+  EXPECT_EQ(err, "warned\n");
+}
+
+TEST(PlatExifTool, FileNamesAreNoOptionsAndNoPatterns)
+{
+  EXPECT_EQ(plat::ExifTool::FileArg("-x.jpg"), "./-x.jpg");
+  for (const char* name : {"/p/-x.jpg", "sub/-x.jpg", "x-y.jpg"}) EXPECT_EQ(plat::ExifTool::FileArg(name), name);
+  EXPECT_TRUE(plat::ExifTool::PatternSafe("/p/with blank.jpg"));
+  for (const char* bad : {"/p/%d.jpg", "/p/%f.jpg"}) EXPECT_FALSE(plat::ExifTool::PatternSafe(bad)) << bad;
+}
+
 TEST(PlatExifTool, RealExiftoolAnswersAndRestartsAfterStop)
 {
   PHOTO_NEED_TOOL(exiftool, "exiftool");
@@ -207,6 +363,12 @@
   std::string again;
   ASSERT_TRUE(tool.Run({"-ver"}, &again));
   EXPECT_EQ(again, out);
+  // A relative name that looks like an option still names the file.
+  testenv::TempDir dir;
+  ASSERT_TRUE(testenv::WriteText(dir.file("-odd.txt"), "some text\n"));
+  std::string name;
+  ASSERT_TRUE(tool.RunIn(dir.path(), {"-s3", "-FileName", plat::ExifTool::FileArg("-odd.txt")}, &name));
+  EXPECT_EQ(name, "-odd.txt\n");
 }
 
 TEST(PlatExifTool, ResidentProgramEndsWhenTheProgramIsKilled)
@@ -240,16 +402,9 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_EQ(ok, 'y');
   const pid_t tool = pid_t(std::stol(Slurp(dir.file("pid"))));
-  auto gone = [&] {
-    const std::string stat = Slurp("/proc/" + std::to_string(tool) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kWaitMs);
-  while (!gone() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone()) << "exiftool stand-in " << tool << " outlived the program";
-  if (!gone()) ::kill(tool, SIGKILL);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(tool); }))
+    << "exiftool stand-in " << tool << " outlived the program";
+  if (!Ended(tool)) ::kill(tool, SIGKILL);
 }
 
 TEST(PlatExifTool, ResidentProgramThatDiedIsStartedAgain)
@@ -270,5 +425,5 @@
   const std::string log = Slurp(dir.file("log"));
   const std::string first = "start\narg:-ver\narg:-stay_open\narg:False\nstart\narg:-a\n", last = "start\narg:-b\n";
   EXPECT_EQ(log.substr(0, first.size()), first) << log;
-  EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) << log;
-}
+  EXPECT_TRUE(EndsWith(log, last)) << log;
+}
